The nested-archive tests stop at one level: every case opens an archive that lies directly inside the outermost one. An archive inside a nested archive is not exercised, so a mistake that shows only with two nested archives open, such as leaving both when going up once, would pass. Cover that depth with real files: opening row by row, going up, back and forward through every level, and typed addresses, including one that leaves both nested archives at once and one that names a missing path between them. The application itself does not change.

The tests build real archives once and then walk through them, and the material only reaches one nested level. The bytes of inner.zip are read into zipBytes, and the comment there says where they go: whole into outer.7z, whole into locked.7z and cut short as broken.zip. Each of those puts the zip directly inside an archive on disk, so no pane in these tests ever has an archive open whose outer archive is itself nested.

That matters because Panel keeps its outer archives in a vector, outermost first, and documents goUp() from a nested root as returning to the outer archive's folder with the member selected. With a single element, the first and the last entry of such a vector are the same. Code that returns to the wrong one, or clears the whole vector where it should drop one entry, gives correct results at one level and wrong ones at two. Only a second level tells these apart.

The need is therefore a gap in coverage, not a known fault. I read the documented behaviour as already promising any depth: a nested archive's shown path is the outer one's shown path, a slash and the member's path, and that definition applies to itself. The new checks pin that promise down, and I expect them to pass with the program as it stands.

The first thing I need is an archive of the right shape. I make box.zip in the scratch folder, holding in/inner.zip and note.txt, and then put it into deep.7z beside cover.txt. The innermost zip reuses zipBytes, so its rows are the familiar b.txt and docs. I place inner.zip in the folder in, and not at the root of box.zip, so that leaving it has to restore a folder within the middle archive. At the root, a restored folder and a forgotten one would look alike.

I prefer a separate deep.7z to another member in outer.7z. The expected outer rows of outer.7z are compared as a whole list, so an extra member there would change what existing rows of the table expect. A new file in the root only adds a row to a folder listing, and the names of that listing are probably not compared anywhere, though the tests that start in the root are worth a quick look. The comment that counts the uses of zipBytes has to say four instead of three, since it would otherwise become false.

For opening row by row, the existing table already has the right form. Its first row opens sub and then inner.zip and expects b.txt and docs/ at the end. The new row opens box.zip, in, inner.zip and docs in turn, and expects a.txt. The steps joined by slashes also give the expected address, so this row should arrive at deep.7z/box.zip/in/inner.zip/docs below the root.

Typed addresses get three rows. Today a typed address such as outer.7z/sub/inner.zip/docs/nope/x stops in docs and reports 路径不存在, which concerns one nested archive. The new address deep.7z/box.zip/in/nope/x must stop in deep.7z/box.zip/in with the same title: the missing part lies in the middle archive, after one nested archive has been opened and before the second is reached.

The other two typed rows go all the way in. One names inner.zip itself and expects its root with nothing selected. The other names docs/a.txt inside it, so the location must be docs and the selection must be docs/a.txt. That selection is a path within the innermost archive and carries no part of box.zip or deep.7z, which is exactly where a mix-up between levels would show.

Moving through history deserves a function of its own. I considered turning the existing walk into a data-driven test, but it checks details of its own, such as the empty forward stack at the end, and rewriting it risks losing one of them. A separate function leaves those checks as they are and can concentrate on which archive is open at each step.

In that function I describe the five places from the root to inner.zip in one list, each with its location, the file that archive() should return there and the row selected after going up to it. Going up and going forward read the list from the fourth entry back to the first, and going back reads it from the second entry to the last. One list serves all three directions, so the expectations cannot drift apart between them.

The file is the most telling value. For example, after one goUp() from inner.zip the location must be box.zip/in, the file must be boxFile, nested() must still be true and the selection must be in/inner.zip. If going up dropped both levels at once, archive() would be deep.7z and nested() false. Going up twice more reaches deep.7z, where nested() must be false and box.zip must be selected.

The same boxFile and innerFile are expected when going back inwards. Panel documents that the same member of an unchanged archive is extracted only once per pane, and for the second level the unchanged archive is itself an extracted file. Comparing paths therefore also checks that the reuse holds when the source lies in the work area. I check dir() while going up too, because it must remain the root folder at every depth and not become the folder of an extracted copy.

A last part leaves both nested archives in one move. From inner.zip the pane goes to the address of deep.7z, which must show that archive with nested() false, and one goBack() must then restore inner.zip from innerFile. The step-by-step walk cannot reach this case, since each of its steps crosses at most one archive border.

Finally, no question should come up, no member should reach an application, and deep.7z must have the same bytes as before. I leave out an encrypted archive at the second level: a password asked for while listing is a different matter from depth, and I would have to guess the exact question. The checks rest on locations, files and selections that follow from the documented behaviour, so a failure points at the handling of levels and not at some detail of the setup.

@@ -1,6 +1,7 @@
 // Archives inside archives: a member that is an archive opens in the pane
-// as a nested archive, levels are gone through up, back and forward and by
-// typed addresses, commands read the nested archive's own file, and nothing
+// as a nested archive, and so does an archive inside that one, levels are
+// gone through up, back and forward and by typed addresses, commands read
+// the nested archive's own file, and nothing
 // changes it or the archive it came from.
 
 #include "core/Runner.h"
@@ -97,6 +98,7 @@
     void opensNested_data();
     void opensNested();
     void upBackForwardAcrossLevels();
+    void upBackForwardAcrossTwoNested();
     void typedAddress_data();
     void typedAddress();
     void commandsReadTheNestedFile();
@@ -161,9 +163,17 @@
     const QString innerZip = makeArchive(m_scratch + u"/inner.zip"_s, m_scratch + u"/src-inner"_s,
                                          {{u"docs/a.txt"_s, "alpha"}, {u"b.txt"_s, "beta"}});
     QVERIFY(!innerZip.isEmpty());
-    // These bytes are used three times: whole in outer.7z, whole in locked.7z, and cut short as
+    // These bytes are used four times: whole in box.zip, outer.7z and locked.7z, and cut short as
     // broken.zip. The inner archive thus has the same rows, b.txt and docs, wherever it opens.
     const QByteArray zipBytes = readFile(innerZip);
+    // Two nested levels: deep.7z holds box.zip, which holds inner.zip. The folder "in" makes
+    // leaving inner.zip return to a folder of box.zip that is not its root.
+    const QString boxZip = makeArchive(m_scratch + u"/box.zip"_s, m_scratch + u"/src-box"_s,
+                                       {{u"in/inner.zip"_s, zipBytes}, {u"note.txt"_s, "note"}});
+    QVERIFY(!boxZip.isEmpty());
+    QVERIFY(!makeArchive(path(u"deep.7z"_s), m_scratch + u"/src-deep"_s,
+                         {{u"box.zip"_s, readFile(boxZip)}, {u"cover.txt"_s, "cover"}})
+                 .isEmpty());
     // Each member stands for one case. notes.zip has only the name of a zip. broken.zip begins
     // like one but stops after 150 bytes, which loses the end record a zip closes with. first()
     // needs at least that many bytes, so inner.zip must not shrink below 150.
@@ -219,6 +229,11 @@
     QTest::newRow("zip in 7z") << u"outer.7z"_s << outerRows
                                << QStringList{u"sub"_s, u"inner.zip"_s} << QStringList()
                                << QStringList{u"b.txt"_s, u"docs/"_s} << QStringList();
+    // A nested archive's own member opens nested in turn.
+    QTest::newRow("zip in zip in 7z")
+        << u"deep.7z"_s << QStringList{u"box.zip"_s, u"cover.txt"_s}
+        << QStringList{u"box.zip"_s, u"in"_s, u"inner.zip"_s, u"docs"_s} << QStringList()
+        << QStringList{u"a.txt"_s} << QStringList();
     // A compressed tarball opens as its tar's files, nested or not.
     QTest::newRow("tar.xz in 7z") << u"outer.7z"_s << outerRows
                                   << QStringList{u"data.tar.xz"_s, u"usr"_s, u"bin"_s}
@@ -338,6 +353,74 @@
     QVERIFY(pane->fwdStack().isEmpty());
 }
 
+// With two nested archives open, each step crosses one border at most: the
+// archive in between is shown again from its own file, not skipped.
+void TestNested::upBackForwardAcrossTwoNested()
+{
+    const QString deep = path(u"deep.7z"_s);
+    const QString box = deep + u"/box.zip"_s;
+    const QString inner = box + u"/in/inner.zip"_s;
+    const QByteArray before = readFile(deep);
+    auto f = openedAt(u"deep.7z"_s);
+    Panel *pane = f->pane();
+    pane->openEntry(row(pane, u"box.zip"_s));
+    const QString boxFile = pane->archive();
+    for (const QString &name : {u"in"_s, u"inner.zip"_s})
+        pane->openEntry(row(pane, name));
+    const QString innerFile = pane->archive();
+    QCOMPARE(pane->shownArchive(), inner);
+    QVERIFY(boxFile != deep && innerFile != boxFile);
+
+    struct Place
+    {
+        QString location;
+        QString file;      // what archive() gives there
+        QString selection; // the row selected after going up to it
+    };
+    // From the root inwards. Going up and forward read the list from its end, going back from its
+    // start.
+    const QList<Place> places{
+        {m_root, QString(), deep},
+        {deep, deep, u"box.zip"_s},
+        {box, boxFile, u"in"_s},
+        {box + u"/in"_s, boxFile, u"in/inner.zip"_s},
+        {inner, innerFile, QString()},
+    };
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        pane->goUp();
+        QCOMPARE(pane->currentLocation(), places.at(i).location);
+        QCOMPARE(pane->archive(), places.at(i).file);
+        QCOMPARE(pane->nested(), places.at(i).location.startsWith(box));
+        QCOMPARE(pane->dir(), m_root);
+        QCOMPARE(selected(pane), QStringList{places.at(i).selection});
+    }
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        pane->goBack();
+        QCOMPARE(pane->currentLocation(), places.at(i).location);
+        QCOMPARE(pane->archive(), places.at(i).file);
+    }
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        pane->goForward();
+        QCOMPARE(pane->currentLocation(), places.at(i).location);
+        QCOMPARE(pane->archive(), places.at(i).file);
+    }
+
+    // A typed address leaves both nested archives at once, and one step back returns into both.
+    pane->goTo(inner);
+    QCOMPARE(pane->archive(), innerFile);
+    pane->goTo(deep);
+    QCOMPARE(pane->currentLocation(), deep);
+    QCOMPARE(pane->archive(), deep);
+    QVERIFY(!pane->nested());
+    pane->goBack();
+    QCOMPARE(pane->currentLocation(), inner);
+    QCOMPARE(pane->archive(), innerFile);
+
+    QVERIFY(f->questions.asked().isEmpty());
+    QVERIFY(f->platform.opened.isEmpty());
+    QCOMPARE(readFile(deep), before);
+}
+
 void TestNested::typedAddress_data()
 {
     QTest::addColumn<QString>("typed"); // below the root
@@ -359,6 +442,18 @@
     QTest::newRow("missing in a nested archive")
         << u"outer.7z/sub/inner.zip/docs/nope/x"_s << u"outer.7z/sub/inner.zip/docs"_s
         << QStringList() << QStringList{u"路径不存在"_s};
+    // Through two nested archives. The selection is a path within the innermost one.
+    const QString box = u"deep.7z/box.zip"_s;
+    const QString inner = box + u"/in/inner.zip"_s;
+    QTest::newRow("root of the second nested archive")
+        << inner << inner << QStringList() << QStringList();
+    QTest::newRow("file in the second nested archive")
+        << inner + u"/docs/a.txt"_s << inner + u"/docs"_s << QStringList{u"docs/a.txt"_s}
+        << QStringList();
+    // The address ends to exist in the archive in between, so the pane stays there.
+    QTest::newRow("missing between two nested archives")
+        << box + u"/in/nope/x"_s << box + u"/in"_s << QStringList()
+        << QStringList{u"路径不存在"_s};
     // readme.txt exists but cannot be entered, so the pane stops in outer.7z with that member
     // selected. This is the one row that does not end in a nested archive.
     QTest::newRow("below a member that is no archive")
